The view export benchmarks measure no PDF export, so a slowdown or a jump in file size there would go unnoticed. Measure making the PDF of the large generated view, reporting its wall time, CPU time and size in bytes. No budget is needed yet.

PDF is one of the formats a view can be exported to, but these benchmarks have no run for it. Running them with the filter BM_ViewPdf matches no benchmark today. The PDF also does not follow the same road as the pictures: convert_svg_to_pdf writes one page with the texts embedded as text, so the PNG and JPG figures say little about its cost. A change in font embedding or compression could make it slower or larger with no number here showing it.

I add BM_ViewPdf on the same large view of 2,000 nodes and 4,000 connections, so its time can be read beside the others. Each iteration includes both the SVG text and its conversion, because an export has to do both. The obvious alternative is export_view with ExportFormat::Pdf, but that function makes the picture in a process of its own. MeasureProcessCPUTime probably covers only the benchmark's own process, so most of the work would be missing from the CPU column. Calling render_view_svg and convert_svg_to_pdf directly keeps the work in this process. The price is that the cost of the separate process is left out of the wall time, and the comment above the benchmark says where the PDF is made.

With the new benchmark, the same filter gives one run of two iterations, with the load average and processor count from note_machine and a pdf_bytes counter holding the size of the last PDF. If the conversion fails, the run is skipped with the converter's message, which starts with "PDF maken mislukt", and pdf_bytes is not set. The SVG is dereferenced without a check, which is safe because the generated view has nodes to draw.

The comment at the top gets a sentence saying that the PDF has no budget, so nobody reads its time against the PNG's limit. I don't set a limit, because there is no measurement yet to base one on. A unit test would add little here; running the benchmark once and checking that it reports a non-zero pdf_bytes is enough.

@@ -7,6 +7,8 @@
 // times with the CPU time of every thread beside them, and the machine's load average at the
 // start. References in the same run: the same road on one thread, and the road of one
 // surface (the whole picture rendered at once and written by cairo's encoder).
+//
+// The PDF of the same view has no budget: its times and size are there to compare runs by.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,25 @@
 }
 BENCHMARK(BM_ViewJpg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
+// The PDF of the same view: SVG text and its conversion to one page, made in this process so
+// that the CPU time counts the work.
+void BM_ViewPdf(benchmark::State& state) {
+    const auto large = bench::make_large_view(2000, 4000);
+    note_machine(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto svg = render_view_svg(large.doc, 0, metrics());
+        const auto pdf = convert_svg_to_pdf(*svg);
+        if (!pdf) {
+            state.SkipWithError(pdf.error().c_str());
+            return;
+        }
+        bytes = pdf->size();
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ViewPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_ExportAllViewsSvg(benchmark::State& state) {
     const bench::ModelShape shapes[] = {bench::kShapeM, bench::kShapeL, bench::kShapeXL};
     const Document doc = bench::generate_document(shapes[state.range(0)]);
